The kill tests for layout events only cover a layout that grows: the events at the start of a meeting, and two more participants joining. No case covers a recorder killed after views were taken off the merged picture. In every present case, the events are also all older than 200 ms at the kill, so the margin itself is never put to use. Please cover joined views that are hidden again, including a kill soon after the hiding, and all views taken off and put back at one moment. A lost removal would leave a stale view in the restored meeting.

The test describes a meeting with one flag, `burst`. When it is false, the meeting has two participants and the layout events of its start. When it is true, two more participants join at `kBurstAtMs`, each bringing a `video-add` and an `audio-add`. Those are the two shapes a recording can have before the child process is killed, and in both of them the mid-meeting change only adds to the layout.

A real meeting also takes views away. `IKpxFile` has `videormv2string` for the value of such an event, and the recording maker has a `relayoutAtMs` option that writes a `video-rmv` and then a `video-add` for every participant at one moment. Neither is used here, so a restore that loses or misplaces a removal passes these tests. The result of such a fault would be visible to users, because a hidden view would stay on the merged picture.

There is a second gap in the filter that builds `due`. It keeps an event when its offset from the first event is at most `killAtMs - kMarginMs`. For the burst killed at 3250 ms the bound is 3050 ms, and the joins at 3000 ms fall inside it. For the plain meeting killed at 250 ms the bound is 50 ms, and the events of the start fall inside it too. The later kills only widen the bound, so no present case has an event that is too young to be promised.

I want three things covered. The first is a join whose views are hidden again a little later. The second is a kill that comes less than 200 ms after that hiding. The third is a relayout, where each view is removed and shown again at the same moment.

A second bool next to `burst` would be the smallest step, but it would allow combinations that mean nothing here, and a table row with two adjacent bools is hard to read. An enum, `Change`, names one scenario per value. `meeting` and `recordAndKill` take it in place of the flag, so the whole recording and the killed one are still built from the same description.

For the hiding I use the `atTime` callback that already writes the join. At `kHideAtMs`, 3500 ms, it adds a `video-rmv` for `v3` and `v4`. The callback compares the time exactly, so the moment must be one the meeting really passes through. The small meeting sends 10 pictures a second, so its pictures fall on multiples of 100 ms, and 3500 is one of them just as 3000 is. The hiding branch has to stand before the early return for other times, or it would never run.

For the relayout I set `relayoutAtMs` and leave the writing to the recording maker. Writing those events by hand in the callback would mean repeating the place and description of the first two participants, which the maker already knows. It also documents this sequence as what a client's recorder writes when views are hidden and shown again, so the case stays close to real use.

The expected number of events is now computed inline as 9 or 5 from the flag. With four scenarios and a margin case, that expression would become a chain of conditions. I put the number in each row of the table, together with the number of `video-rmv` events among them. The second number matters because a join burst and a relayout both give 9, and the total alone does not show that a removal was part of the scenario.

Take the join that is hidden again, killed at 3750 ms. With the present lines this meeting cannot be described at all; the nearest is `burst` set to true, which gives 9 due events and no removal. With the new lines the bound is 3550 ms, so the 5 events of the start, the 4 of the join and the 2 removals at 3500 ms are all due. The row therefore expects 11 events, 2 of them hidden.

Now take the same meeting killed at 3600 ms. The bound is 3400 ms, while the whole recording still holds 11 events, because it runs 2000 ms past the kill time. The two removals are only 100 ms old when the child dies, so `due` holds 9 events and no `video-rmv`. The row demands what the 200 ms promise covers and says nothing about the two young events, which may or may not come back. This is the case where the filter really leaves something out.

The relayout rows are killed at 3250 ms and 3700 ms, the same distances from the change as the two burst rows. Two participants give two removals and two additions on top of the 5 events of the start, which makes 9 due events with 2 hidden. I do not assert how the four events are interleaved. The option's description leaves open whether both removals come first, and the whole recording serves as the reference for the order in any case.

The new scenarios should go through the same steps as the old ones: record whole, kill, restore, compare and convert. I do not want a copy of that sequence, so the loop becomes `expectLayoutsSurviveKill`, which takes a list of cases. A fatal assertion still leaves the loop at the first broken case, and since each test does nothing but call the function, nothing runs on after such a failure. The existing test keeps its name and its six kill moments.

I give the hidden views and the relayout tests of their own instead of adding rows to the existing list. A conversion runs at about the recording's own pace, so five more meetings of three to four seconds add noticeable time. Separate tests can be run alone, and a failure in one scenario does not hide the other. The trace text also has to name the scenario, so `nameOf` builds it from the constants instead of repeating 3000 in a string.

The checks on the MP4 stay the same for the new rows: one H.264 video and one sound stream. Hiding `v3` and `v4` leaves the first two participants in place, and the relayout puts every view back, so there is always video to convert. I do not compare pictures, because these tests are about whether the events survive, not about how the converter composes them.

What the tests have to pin down is that removals older than the margin are in the reference and come back after a kill, and that a very recent removal does not cost the older events. The comment at the top of the file needs to mention the removed views, since it lists the situations that are covered. The recorder and the restore are left alone, as this only widens what is asked of them.

@@ -1,7 +1,8 @@
 // A recorder killed at any moment keeps its layout events as surely as its media: every event
 // written more than 200 ms before the kill comes back with the restore, at the start of a
-// meeting (where the whole layout is written at once) and after a join burst mid-meeting, and
-// the restored meeting converts to an MP4 with its video.
+// meeting (where the whole layout is written at once), after a join burst mid-meeting and after
+// views were taken off the merged picture, and the restored meeting converts to an MP4 with its
+// video.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,18 +29,34 @@
 
 constexpr int kMarginMs = 200;
 constexpr int kBurstAtMs = 3000;
+constexpr int kHideAtMs = 3500;
+constexpr int kRelayoutAtMs = 3000;
+
+// What happens to the layout mid-meeting, after the events of the start.
+enum class Change {
+  kNone,
+  kJoinBurst,     // two more participants join at kBurstAtMs
+  kJoinThenHide,  // the same, and their views are taken off again at kHideAtMs
+  kRelayout,      // every view is taken off and put back at one moment, kRelayoutAtMs
+};
 
 struct Event {
   uint32_t time;  // the writer's clock
   std::string type, value;
 };
 
-// Two participants, joined by two more at kBurstAtMs when burst is set: their streams first,
-// then the layout events that place them, as a client writes a join.
-recordings::MeetingOptions meeting(bool burst, int durationMs) {
+// Two participants and the given change of their layout. Two more who join write their streams
+// first, then the layout events that place them, as a client writes a join.
+recordings::MeetingOptions meeting(Change change, int durationMs) {
   recordings::MeetingOptions o = recordings::smallMeeting(durationMs);
-  if (burst) {
-    o.atTime = [](IKpxWriter& w, int ms) {
+  if (change == Change::kRelayout) o.relayoutAtMs = kRelayoutAtMs;
+  if (change == Change::kJoinBurst || change == Change::kJoinThenHide) {
+    o.atTime = [change](IKpxWriter& w, int ms) {
+      if (change == Change::kJoinThenHide && ms == kHideAtMs) {
+        for (int i = 3; i <= 4; ++i) {
+          ASSERT_EQ(w.addUiLayout("video-rmv", IKpxFile::videormv2string("v" + std::to_string(i))), 0);
+        }
+      }
       if (ms != kBurstAtMs) return;
       for (int i = 3; i <= 4; ++i) {
         const std::string n = std::to_string(i);
@@ -70,6 +87,20 @@
   return out;
 }
 
+std::string nameOf(Change change) {
+  switch (change) {
+    case Change::kNone:
+      break;
+    case Change::kJoinBurst:
+      return "after a join burst at " + std::to_string(kBurstAtMs) + " ms";
+    case Change::kJoinThenHide:
+      return "after joined views were hidden at " + std::to_string(kHideAtMs) + " ms";
+    case Change::kRelayout:
+      return "after a relayout at " + std::to_string(kRelayoutAtMs) + " ms";
+  }
+  return "from the start";
+}
+
 std::string describe(const std::vector<Event>& events) {
   std::string t;
   for (const auto& e : events) t += e.type + " ";
@@ -78,11 +109,11 @@
 
 // Records the meeting in a child process and kills it (SIGKILL) as the meeting's time reaches
 // killAtMs; true when the child died of that signal.
-bool recordAndKill(const std::string& path, bool burst, int killAtMs) {
+bool recordAndKill(const std::string& path, Change change, int killAtMs) {
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    recordings::MeetingOptions o = meeting(burst, killAtMs + 2000);
+    recordings::MeetingOptions o = meeting(change, killAtMs + 2000);
     auto add = o.atTime;
     o.atTime = [add, killAtMs](IKpxWriter& w, int ms) {
       if (add) add(w, ms);
@@ -118,32 +149,37 @@
   return ok;
 }
 
-TEST(KpxLayoutKill, EveryLayoutEventOlderThan200msIsRestoredAndTheMeetingConvertsWithVideo) {
-  struct Case {
-    bool burst;
-    int killAtMs;
-  } cases[] = {{false, 250}, {false, 700}, {false, 1300}, {false, 1900},
-               {true, kBurstAtMs + 250}, {true, kBurstAtMs + 700}};
+struct Case {
+  Change change;
+  int killAtMs;
+  size_t due;     // the events at least kMarginMs old at the kill
+  size_t hidden;  // the "video-rmv" events among them
+};
+
+// Records, kills, restores and converts the meeting of each case.
+void expectLayoutsSurviveKill(const std::vector<Case>& cases) {
   for (const Case& k : cases) {
-    const std::string name = std::string(k.burst ? "after a join burst at 3000 ms" : "from the start") +
-                             ", killed at " + std::to_string(k.killAtMs) + " ms";
+    const std::string name = nameOf(k.change) + ", killed at " + std::to_string(k.killAtMs) + " ms";
     SCOPED_TRACE(name);
     testutil::TempDir dir("kpxlaykill");
 
     // The same meeting recorded whole: the events and the times the writer gave them.
     const recordings::MeetingRecording whole =
-        recordings::writeMeetingRecording(dir.file("whole"), meeting(k.burst, k.killAtMs + 2000));
+        recordings::writeMeetingRecording(dir.file("whole"), meeting(k.change, k.killAtMs + 2000));
     ASSERT_TRUE(whole.ok) << whole.error;
     const std::vector<Event> all = layoutsOf(whole.path);
     ASSERT_FALSE(all.empty());
     std::vector<Event> due;
     for (const auto& e : all)
       if (int64_t(e.time) - int64_t(all.front().time) <= k.killAtMs - kMarginMs) due.push_back(e);
-    ASSERT_EQ(due.size(), k.burst ? 9u : 5u) << describe(all);
+    ASSERT_EQ(due.size(), k.due) << describe(all);
+    const auto hidden =
+        std::count_if(due.begin(), due.end(), [](const Event& e) { return e.type == "video-rmv"; });
+    ASSERT_EQ(size_t(hidden), k.hidden) << describe(due);
 
     const std::string killed = dir.file("meet");
     ::mkdir(killed.c_str(), 0755);
-    ASSERT_TRUE(recordAndKill(killed + "/meet", k.burst, k.killAtMs)) << "the recorder was not killed";
+    ASSERT_TRUE(recordAndKill(killed + "/meet", k.change, k.killAtMs)) << "the recorder was not killed";
     const std::string folder = cacheFolderIn(killed);
     ASSERT_FALSE(folder.empty()) << "a killed recorder leaves its cache folder";
     ASSERT_TRUE(IKpxFile::restoreFromCache(folder, nullptr)) << folder;
@@ -163,6 +199,27 @@
     EXPECT_EQ(info.video[0].codec, "h264");
     EXPECT_EQ(info.audio.size(), 1u);
   }
+}
+
+TEST(KpxLayoutKill, EveryLayoutEventOlderThan200msIsRestoredAndTheMeetingConvertsWithVideo) {
+  expectLayoutsSurviveKill({{Change::kNone, 250, 5, 0},
+                            {Change::kNone, 700, 5, 0},
+                            {Change::kNone, 1300, 5, 0},
+                            {Change::kNone, 1900, 5, 0},
+                            {Change::kJoinBurst, kBurstAtMs + 250, 9, 0},
+                            {Change::kJoinBurst, kBurstAtMs + 700, 9, 0}});
+}
+
+// Killed 100 ms after the hiding, the recorder owes only the events before it.
+TEST(KpxLayoutKill, JoinedViewsHiddenAgainAreRestoredWithTheirRemoval) {
+  expectLayoutsSurviveKill({{Change::kJoinThenHide, kHideAtMs + 100, 9, 0},
+                            {Change::kJoinThenHide, kHideAtMs + 250, 11, 2},
+                            {Change::kJoinThenHide, kHideAtMs + 700, 11, 2}});
+}
+
+TEST(KpxLayoutKill, ViewsTakenOffAndPutBackAtOneMomentAreRestoredInOrder) {
+  expectLayoutsSurviveKill({{Change::kRelayout, kRelayoutAtMs + 250, 9, 2},
+                            {Change::kRelayout, kRelayoutAtMs + 700, 9, 2}});
 }
 
 }  // namespace
